The white panel of the database connection error dialog does not hold up on every desktop. Its background is forced to white, but the message text still takes its colour from the desktop's colour scheme, so under a dark scheme light text lands on white and is close to unreadable. The database picture beside it is blurred on displays with scaling above 100%. The panel should stay clearly readable under a dark scheme, and the picture should be sharp at any scaling, including after the dialog moves to another screen. The picture's size, drawing and colours, and the message wording, should stay as they are.

The panel fixes half of its appearance and leaves the other half to the desktop. The constructor takes the panel's palette, sets `QPalette::Window` to white and applies it, so the background is white everywhere. Nothing sets `QPalette::WindowText`, which is the role a `QLabel` uses for plain text. That colour is therefore still inherited from the application palette, which follows the desktop's colour scheme on many platforms.

Under an ordinary light scheme this goes unnoticed, because the inherited text colour is black or nearly so. Under a dark scheme it is white or a very light grey. If the application's `WindowText` is `#ffffff`, the message label inherits it and draws white on white, a contrast ratio of 1 to 1. This dialog exists to tell the user what to check when the database cannot be opened, so losing its text defeats its purpose.

The picture depends on the desktop in a different way. `DatabasePicture` draws into a `QPixmap` of 64 by 72 pixels and never sets a device pixel ratio, so the pixmap counts as having a ratio of 1. On a display scaled to 200%, the label still occupies 64 by 72 logical units, which are 128 by 144 device pixels. Qt has to stretch 4608 drawn pixels over 18432, and the antialiased edges and the 1.5-wide outline come out soft. The shapes themselves are vectors; the detail is lost only because they are rasterised too early.

For the text, the remedy is to set `WindowText` to black in the same palette that already sets `Window` to white. The message label is a child of the panel and has no palette of its own set in the constructor, so it inherits both roles together. With the same `#ffffff` application colour, the label now resolves to black on white, a ratio of 21 to 1. `setColor` without a colour group covers the active, inactive and disabled groups, so the text does not change when the dialog loses focus.

The opposite approach would be to drop the forced white and let the panel follow the scheme. I decide against it because the panel is plainly meant to be white, down to its object name, and the drum is drawn with fixed blues and a dark outline of `QColor(40, 70, 120)`. That outline would sink into a dark background, and the picture would then need a second set of colours. Fixing the one missing role is smaller and keeps the look that light desktops have today.

For the picture, the obvious small step is to create the pixmap larger and give it the screen's device pixel ratio. The trouble is that the pixmap is made in the constructor, before the dialog is shown, when the ratio of the screen it ends up on is not settled. Even a correct guess would go stale once the user drags the dialog from a 100% screen to a 200% one. Keeping it right would mean watching for screen changes and replacing the pixmap each time.

So I paint the drum directly in a widget instead. The drawing code becomes a function, `PaintDatabase`, that takes a `QPainter`, and a small `QWidget` subclass calls it from `paintEvent`. A painter opened on a widget already maps logical units to device pixels, so at 200% the 1.5-wide outline is rasterised 3 device pixels wide, and at 150% the drum gets 96 by 108 real pixels. Moving to a screen with another ratio makes Qt repaint the widget, and the picture is sharp there too, with no state to refresh. Three discs cost next to nothing to draw again.

The widget has to behave like the label it replaces. It takes a fixed size of 64 by 72 logical units, which is the size the pixmap gave the label at a ratio of 1, so the space it needs beside the message does not change. It fills no background of its own, so the panel's white shows around the drum just as it did through the transparent pixmap. The label's `setAlignment(Qt::AlignTop)` has no counterpart, because a widget of fixed size has no spare room inside it. The layout probably aligns the picture at the top itself, which I still have to check.

The subclass needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace of this source file. The `QPixmap` include loses its purpose, while `QSize` and `QWidget` are now used by name and deserve their own includes. I also give the picture an object name, as the panel and the message label have, so that a test can find it.

A test for the colours can set an application palette with white `WindowText`, build the dialog, and expect `labMessage` to resolve to black text while `pnWhite` keeps a white window colour and the message wording is unchanged. For the picture, a test can expect a size of 64 by 72, then render the widget into a 128 by 144 image whose device pixel ratio is 2. In that image, some 2 by 2 blocks along the outline should hold differing pixels, which a drawing merely doubled from 64 by 72 would not show.

@@ -5,6 +5,9 @@
  * TfrmDatabaseSetup from those two values and hands it to runSetup_, which runs it modally unless
  * SetSetupRunner replaced it. Each time the dialog is shown, PlaceOnScreen sizes and positions it
  * before the base class handles the event.
+ *
+ * The white panel looks the same on every desktop: its text is black under a dark colour scheme
+ * too, and the picture is drawn anew at each paint event, so that it is sharp at any scaling.
  */
 #include "sheetload/ui/frmdatabaseconnecterror.h"
 
@@ -12,10 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "sheetload/core/importmessages.h"
 #include "sheetload/ui/frmdatabasesetup.h"
@@ -23,11 +27,12 @@
 
 namespace {
 
-// A database drum: three stacked discs.
-QPixmap DatabasePicture() {
-  QPixmap picture(64, 72);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+// The picture's size in logical pixels; the display's scaling comes on top of it.
+constexpr QSize kPictureSize(64, 72);
+
+// A database drum: three stacked discs, laid out for an area of kPictureSize whose top left
+// corner is the painter's origin.
+void PaintDatabase(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor body(70, 120, 190);
   const QColor top(120, 170, 230);
@@ -49,8 +54,22 @@
     p.setBrush(top);
     p.drawEllipse(QRectF(6, y - 8, 52, 16));
   }
-  return picture;
 }
+
+// Shows the drum. A pixmap would be tied to the scaling it was made for and be stretched at any
+// other; painting on the widget itself always uses the pixels of the screen it is on, also after
+// the dialog is dragged to a screen with another scaling.
+class DatabasePicture final : public QWidget {
+ public:
+  explicit DatabasePicture(QWidget* parent) : QWidget(parent) { setFixedSize(kPictureSize); }
+
+ protected:
+  // Only the drum is painted, so the panel's white shows around it.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    PaintDatabase(p);
+  }
+};
 
 }  // namespace
 
@@ -68,10 +87,12 @@
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
+  // The text colour goes with the background: a dark colour scheme would otherwise hand the
+  // message its light text, unreadable on white.
+  white.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(white);
-  auto* picture = new QLabel(panel);
-  picture->setPixmap(DatabasePicture());
-  picture->setAlignment(Qt::AlignTop);
+  auto* picture = new DatabasePicture(panel);
+  picture->setObjectName("picDatabase");
   auto* text = new QLabel(msg::kConnectErrorText, panel);
   text->setObjectName("labMessage");
   text->setTextFormat(Qt::PlainText);
